The URL parser test tries only a handful of control characters: five in the target (line feed, carriage return, tab, NUL and delete) and a single one in the host. A parser that forgot, say, vertical tab or escape would still pass. The target must also reach the robot byte for byte, so a parser that refuses or alters an ordinary byte does harm too. Please have the test cover every byte value in the target, refused if it is a control character and kept unchanged otherwise, and every control character in the host. A failing test's name should show which byte is wrong and where.

The test is a table of rows run through ParseHttpUrl, and a row's ok flag decides whether the URL must be split into host, port, authority and target or refused with a message. The rows under the comment "Control characters anywhere, the target included" are picked by hand. LineFeed, CarriageReturn, Tab, NulByte and Delete put five different characters in the target, and ControlInHost puts 0x1F in the host. The comment claims much more than those six rows can prove.

The program already has a definition of a control character: RobotRequest::Get refuses a target that holds a byte below 32, or 127. That makes 33 values, so 28 of them have no row of their own in the target and 32 have none in the host. A parser that compares against a short list of characters, instead of testing the range, satisfies all six rows. The opposite mistake matters as well, because Get sends the target exactly as given, and a parser that rejected or rewrote a harmless byte would change what the robot receives.

Two bytes show the gap. For 0x0B, vertical tab, in the target, there is no row today, so a parser that lets it through goes unnoticed. With the generated rows, the URL whose target is /?text="a, then 0x0B, then b" belongs to a row named TargetByte0B that must be refused. For 0x80 in the same position, the row TargetByte80 must be accepted with host 10.0.0.5, port 8080, authority 10.0.0.5:8080 and a target that still holds 0x80 between the a and the b.

I generate rows instead of typing them, since 33 more Refused lines per position would be hard to review and easy to get wrong. ByteCases counts from 0 to 255 and builds one target row per value, plus a host row when the value is a control character. That gives 256 target rows and 33 host rows, 289 in total. The accept or refuse decision rests on one small predicate, IsControlByte, which states the same rule as Get: below 32, or 127.

A plain loop inside one new test would also work, but it would need its own copy of the comparisons, and a failure would have to carry the byte in an extra message. Feeding the rows to the existing ParseHttpUrlTest keeps a single test body for both outcomes, as the file's opening comment describes. The price is a longer list of tests, which I accept because each one only parses a short string.

The host gets only the control characters. Which other bytes a host may hold is a separate question, and many of them, such as a slash, change how the URL is split instead of making it invalid. Expecting a result for each of those would mean guessing at rules that nothing here states. For the target the rule is simple, so all 256 values can be covered there. The tested byte sits between an a and a b inside the quoted text, so it is never the last character of the URL, and the rows say nothing about trailing whitespace.

NUL needs care. The NulByte row passes its length explicitly, because a string literal would otherwise end at the NUL. In the generated rows the byte is appended to a std::string as a single char, so 0x00 is stored like any other value and the text after it survives. The loop variable is an int, which keeps the range test away from the signedness of char: 0x80 is compared as 128, and only then converted to char for the URL.

GoogleTest builds test names from the row names, which must be unique and hold only letters and digits. The raw byte therefore cannot appear in a name, and I write it as two hexadecimal digits after TargetByte or HostByte. Both digits are always present, so the names stay distinct and line up when sorted. The naming lambda at the end of the table is now needed twice, so it becomes the function CaseName, and the remark about valid names moves there because it applies to both sets of rows.

The handwritten rows all stay, including the six control-character ones. They have readable names, and Delete covers a case that the generated rows do not: its control character is followed only by the closing quote. The comment above them points to the generated set, and the opening comment mentions it too. What the whole should pin down is the exact border of the rule: 0x1F refused and 0x20 kept, 0x7E kept, 0x7F refused and 0x80 kept. The parser itself needs no change as long as it follows the rule that Get states, which it probably does given the existing rows.

@@ -2,8 +2,13 @@
  * Runs ParseHttpUrl over a table of URLs, each either split into host, port, authority and target
  * or refused with a message. One parameterised test handles both outcomes, choosing by the row's
  * ok flag. Refused builds the failing rows, and each row's name becomes part of its test's name.
+ * Besides the handwritten table, ByteCases generates rows that put every byte value in the target
+ * and every control character in the host.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "robot/raw_get.h"
 
@@ -26,6 +31,40 @@
   return UrlCase{std::move(name), std::move(url), false, "", "", "", ""};
 }
 
+// The control characters, which no part of a URL may hold: below 32, and 127.
+bool IsControlByte(int byte) { return byte < 32 || byte == 127; }
+
+// Always two digits, so that a byte can stand in a row's name.
+std::string HexByte(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// One row for each byte value in the target, refused or kept as it is, and one for each control
+// character in the host. Other bytes in the host are left to the handwritten rows, as some of
+// them end the host instead of spoiling it.
+std::vector<UrlCase> ByteCases() {
+  std::vector<UrlCase> cases;
+  for (int byte = 0; byte < 256; ++byte) {
+    // Appended as a char, so that a NUL does not end the string.
+    const char raw = static_cast<char>(byte);
+    const std::string target = std::string("/?text=\"a") + raw + "b\"";
+    const std::string url = "http://10.0.0.5:8080" + target;
+    if (IsControlByte(byte)) {
+      cases.push_back(Refused("TargetByte" + HexByte(byte), url));
+      cases.push_back(Refused("HostByte" + HexByte(byte), std::string("http://10.0") + raw + ".0.5:8080/"));
+    } else {
+      cases.push_back(UrlCase{"TargetByte" + HexByte(byte), url, true,
+                              "10.0.0.5", "8080", "10.0.0.5:8080", target});
+    }
+  }
+  return cases;
+}
+
+// Names must be unique and hold only letters and digits, as GoogleTest builds test names from
+// them.
+std::string CaseName(const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; }
+
 class ParseHttpUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(ParseHttpUrlTest, SplitsOrRefuses) {
@@ -44,8 +83,7 @@
   EXPECT_EQ(parsed->target, c.target);
 }
 
-// Names must be unique and hold only letters and digits, as GoogleTest builds test names from
-// them. In AddressWithPath the first slash ends the authority, so ":8080" lands in the target and
+// In AddressWithPath the first slash ends the authority, so ":8080" lands in the target and
 // the port falls back to 80. PortTooBig is one above the 16-bit limit of 65535. NulByte passes its
 // length, 32, so that the string does not stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +115,18 @@
         Refused("UserInfo", "http://user@10.0.0.5:8080/"),
         Refused("QueryInHost", "http://10.0.0.5?x:8080/"),
         Refused("UnclosedBracket", "http://[::1:8080/"),
-        // Control characters anywhere, the target included.
+        // Control characters anywhere, the target included. The Bytes rows below try each of them.
         Refused("LineFeed", "http://10.0.0.5:8080/?text=\"a\nb\""),
         Refused("CarriageReturn", "http://10.0.0.5:8080/?text=\"a\rb\""),
         Refused("Tab", "http://10.0.0.5:8080/?text=\"a\tb\""),
         Refused("NulByte", std::string("http://10.0.0.5:8080/?text=\"a\0b\"", 32)),
         Refused("Delete", "http://10.0.0.5:8080/?text=\"a\x7F\""),
         Refused("ControlInHost", "http://10.0\x1F.0.5:8080/")),
-    [](const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
+    CaseName);
+
+// The whole byte range, so that the border between refused and kept bytes is fixed on both sides:
+// 1F and 20, 7E and 7F, 7F and 80.
+INSTANTIATE_TEST_SUITE_P(Bytes, ParseHttpUrlTest, ::testing::ValuesIn(ByteCases()), CaseName);
 
 }  // namespace
 }  // namespace mervox::robot
